The tests for the gas mixture and help dialogs leave several edge cases unchecked. Save is tried on a table that is empty from the start, but not on one emptied while the program runs, nor again once a row can be written. No check stores the sliders' lower ends. Help is never given a file that starts or ends with a NUL, one that ends in several newlines, or a path that stops leading to a file. Please cover these cases, so that a regression there shows up. The program's behaviour and the existing checks stay as they are.

The Save test runs over three situations: a stored row, a table that is empty before the program starts, and an update that is refused because the table is renamed away. For each it compares the sliders, the two stored integers and the table contents after a single press of Save. That covers the ordinary path and two failures, but the scenario ends right after the failure, and the empty table exists only from the start.

The missing situation is a table that loses its row while the program is running. With the table empty at the start, the expected sliders are 30 and 100, which differ from the standard row's 35 and 80. That case therefore mixes two questions: what the sliders show without a row, and what Save does without a row. If the row disappears later, the sliders hold 35 and 80 and only the second question remains.

I add a third flag, emptied, next to empty and refuse. After the outside update to 11 and 12, the flag deletes the row. The expected result follows from the neighbouring cases: the sliders and the stored integers are 35 and 80, the message pane is empty, the SQL code is not negative, and the table has no rows. Under the present lines this sequence never runs; under the new ones the press of Save has to leave the table empty instead of bringing back a row of 35 and 80.

The other gap in this test is what happens after a failure. A refused statement could leave the connection in a state in which the next statement fails too, and the present checks would still pass, because the program is ended right after the first press. The store's interface describes switching autocommit off only around the operator listing, so a refused gas update should not poison the next one. That is worth pinning down, since an operator who sees a database problem will most likely press Save again.

For that second press I need a row that differs from what the sliders show. I call reset_database, set the row to 11 and 12, confirm that the table holds exactly that, and press Save once more. In the refused case the table goes from 11 and 12 to 44 and 80, because the slider was set to 44 before the refusal. In the case that starts empty it goes to 30 and 100. Had I left the standard row of 35 and 80 in place, the ordinary and emptied cases would pass even if Save wrote nothing.

I run this second press in all four cases rather than only after a failure. The ordinary case then also shows that pressing Save twice without moving a slider still overwrites an outside change. For the message pane I only assert emptiness when nothing was refused. Whether an earlier report stays in the pane after a successful save is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The ends of the ranges need their own test. The values the Save test stores from the sliders are 35, 30 and 44 for the mixture and 80 and 100 for the pressure, so nothing there exercises the lower ends. A lower end is a typical place for a mistake, for instance when a save treats a small value as missing. I read XmNminimum and XmNmaximum from the two scales instead of writing numbers down, so the test follows the range that the dialog really offers.

I go through the four combinations of lower and upper ends, because a swapped argument is easily hidden when both sliders stand at the same kind of end. Suppose a scale ran from 0 to 50 and the other from 0 to 100: the combination of upper mixture and lower pressure would have to be stored as 50 and 0, and a swap would store 0 and 50. Before each press I also check that the row is still the previous one, so that moving a slider alone cannot count as saving.

I set the positions with XmScaleSetValue rather than with the pointer. Dragging to the left end would be closer to real use, but whether the thumb lands exactly on the lowest value depends on the trough geometry and the page step. The question here is what Save does with the value, and Save itself is still pressed with real input. The Save test already positions a slider in the same way for its refused case.

The help table already has a NUL in the middle of the file, a file without a final newline, a one-byte file and an empty one. The stated rule is that the last byte gives way to the end of the text and that a NUL ends the text early. The ends of that rule are not tried: a NUL as the very first byte, a NUL as the last byte, a file that is a single newline, and a file with several newlines at its end.

Two inputs show the difference. For the six bytes of two newlines, "ab" and two more newlines, only the final newline may go, so the pane has to show two newlines, "ab" and one newline. A loader that trimmed all trailing newlines would satisfy every present entry and fail this one. For a NUL followed by "ab" and a newline, the pane has to be blank without the message about an empty file, since the file does have bytes; the present one-byte entry "x" already expects a blank pane without that message.

I order the new entries so that the one ending in a NUL comes last and leaves "ab" in the pane. The entry after it types into the pane before the press, and it then starts from the same text as today. For this reason I insert the entries directly after the existing NUL entry rather than at the end of the table, where the final "two\nlines" is needed by the check that follows the closing of the dialog.

Files that go away are better handled in a separate test, because they change the path and not the content. The file name becomes a symbolic link that points to nothing at first; then its target is written, emptied, removed and written again, and finally the whole directory is renamed. Each failure must keep the last good text and add its own message. A link to nothing and a missing directory are good choices, since opening them fails for any user, whereas removing the read permission would have no effect when the tests run as root.

At the end of that test I close the help dialog through the window manager and press Help once more while the directory is still missing. The dialog has to come up again with "again" in the pane and one more message. This matters because a failed load on a closed dialog could easily be taken as a reason not to open it, and the operator would be left without the text that was loaded before. The steps are stored as std::function objects, so the file includes the functional header itself. Nothing in the program changes, and every existing expectation keeps its value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,17 +48,21 @@
 }
 
 // Both sliders show tenths. Save writes them back as they stand (the
-// outside change is overwritten), finds nothing to update in an empty
-// table, and reports a refused update with its code; the dialog stays.
+// outside change is overwritten), finds nothing to update in a table that
+// is empty at the start or emptied since, and reports a refused update with
+// its code; the dialog stays. Once there is a row to write to again, the
+// next press stores what the sliders show.
 TEST_F(GasDialog, SaveWritesTheSlidersAsShown)
 {
-    // Whether the table is empty at the start and the update refused, the
-    // sliders shown and the row stored afterwards.
-    for (const auto &[empty, refuse, mix, pressure, stored_after] :
-         {std::tuple<bool, bool, int, int, Table>{false, false, 35, 80, {{"35", "80"}}},
-          {true, false, 30, 100, {}},
-          {false, true, 44, 80, {{"11", "12"}}}}) {
-        SCOPED_TRACE(std::string(empty ? "empty" : "stored row") + (refuse ? ", refused" : ""));
+    // Whether the table is empty at the start, emptied while the program
+    // runs and the update refused, the sliders shown and the row stored
+    // afterwards.
+    for (const auto &[empty, emptied, refuse, mix, pressure, stored_after] :
+         {std::tuple<bool, bool, bool, int, int, Table>{false, false, false, 35, 80, {{"35", "80"}}},
+          {true, false, false, 30, 100, {}},
+          {false, true, false, 35, 80, {}},
+          {false, false, true, 44, 80, {{"11", "12"}}}}) {
+        SCOPED_TRACE(std::string(empty ? "empty" : emptied ? "emptied" : "stored row") + (refuse ? ", refused" : ""));
         reset_database();
         if (empty)
             sql("delete from parameters");
@@ -67,6 +72,8 @@
             click(db_gas_mix_b);
             ASSERT_TRUE(pump_until([] { return viewable(db_gas_mix_f); })) << "the gas dialog did not come up";
             sql("update parameters set gas_value = 11, gas_pressure = 12");
+            if (emptied)
+                sql("delete from parameters");
             if (refuse) {
                 XmScaleSetValue(db_gas_mix_i, 44); // the refused save still takes the slider's value
                 sql("alter table parameters rename to parameters_away");
@@ -81,8 +88,53 @@
                                    db_gas_pressure_value}), std::vector({mix, mix, pressure, pressure}));
             EXPECT_EQ(rows("select gas_value, gas_pressure from parameters"), stored_after);
             EXPECT_TRUE(viewable(db_gas_mix_f)) << "saving must leave the dialog open";
+            // A row to write to again, unlike the sliders, which nobody moved.
+            reset_database();
+            sql("update parameters set gas_value = 11, gas_pressure = 12");
+            ASSERT_EQ(rows("select gas_value, gas_pressure from parameters"), (Table{{"11", "12"}}));
+            click(db_gas_mix_save_b);
+            EXPECT_EQ(store_sqlcode(), 0) << "the second save failed";
+            EXPECT_EQ(rows("select gas_value, gas_pressure from parameters"),
+                      (Table{{std::to_string(mix), std::to_string(pressure)}}));
+            EXPECT_EQ(std::pair(scale_value(db_gas_mix_i), scale_value(db_gas_pressure_i)), std::pair(mix, pressure));
+            if (!refuse)
+                EXPECT_EQ(text(db_msg_t), "");
+            EXPECT_TRUE(viewable(db_gas_mix_f)) << "the second save must leave the dialog open";
         });
     }
+}
+
+// The ends of both ranges are values like any other: in each combination
+// the row keeps the previous one until Save is pressed, then holds the
+// two ends, each in its own column.
+TEST_F(GasDialog, SaveWritesTheEndsOfBothRanges)
+{
+    with_program([] {
+        const int mix_low = resource<int>(db_gas_mix_i, XmNminimum), mix_high = resource<int>(db_gas_mix_i, XmNmaximum),
+                  pressure_low = resource<int>(db_gas_pressure_i, XmNminimum),
+                  pressure_high = resource<int>(db_gas_pressure_i, XmNmaximum);
+        ASSERT_LT(mix_low, mix_high);
+        ASSERT_LT(pressure_low, pressure_high);
+        click(db_gas_mix_b);
+        ASSERT_TRUE(pump_until([] { return viewable(db_gas_mix_f); })) << "the gas dialog did not come up";
+        Table stored = rows("select gas_value, gas_pressure from parameters");
+        for (auto [mix, pressure] : {std::pair{mix_low, pressure_low},
+                                     {mix_high, pressure_low},
+                                     {mix_low, pressure_high},
+                                     {mix_high, pressure_high}}) {
+            SCOPED_TRACE(std::to_string(mix) + ", " + std::to_string(pressure));
+            XmScaleSetValue(db_gas_mix_i, mix);
+            XmScaleSetValue(db_gas_pressure_i, pressure);
+            EXPECT_EQ(rows("select gas_value, gas_pressure from parameters"), stored) << "stored before the press";
+            click(db_gas_mix_save_b);
+            EXPECT_EQ(store_sqlcode(), 0);
+            stored = Table{{std::to_string(mix), std::to_string(pressure)}};
+            EXPECT_EQ(rows("select gas_value, gas_pressure from parameters"), stored);
+            EXPECT_EQ(std::pair(db_gas_mix_value, db_gas_pressure_value), std::pair(mix, pressure));
+            EXPECT_EQ(std::pair(scale_value(db_gas_mix_i), scale_value(db_gas_pressure_i)), std::pair(mix, pressure));
+        }
+        EXPECT_EQ(text(db_msg_t), "");
+    });
 }
 
 // Colours follow the main window's rule; label15 and the help form set
@@ -164,8 +216,9 @@
     unsetenv("XENVIRONMENT");
 }
 
-// Each press of Help reads the file anew: the last byte gives way to the
-// end of the text, a NUL ends it early, and a failed load keeps what was
+// Each press of Help reads the file anew: the last byte alone, even a NUL
+// or one of several newlines, gives way to the end of the text, an earlier
+// NUL ends it there, be it the first byte, and a failed load keeps what was
 // shown. The load runs on the press, the dialog appears on the release. The
 // help text that ships with the program has narrow lines and a final
 // newline, explains every message and is shown whole from the project root.
@@ -203,6 +256,10 @@
                   {"", false, "ab", "Help file is empty\n"},
                   {"x", false, "", ""},
                   {std::string("ab\0cd\n", 6), false, "ab", ""},
+                  {std::string("\0ab\n", 4), false, "", ""},
+                  {"\n\nab\n\n", false, "\n\nab\n", ""},
+                  {"\n", false, "", ""},
+                  {std::string("ab\0", 3), false, "ab", ""},
                   {"two\nlines\n", true, "two\nlines", ""},
                   {"<none>", false, "two\nlines", "Help file could not be opened\n"}}) {
                 SCOPED_TRACE(content);
@@ -232,3 +289,50 @@
         dir.path());
 }
 
+// The path may stop leading to a file and lead to one again: through a link
+// the target is read, and while there is none, or no directory, the last
+// text stays, even for a dialog that was closed in between.
+TEST_F(HelpDialog, KeepsTheLastTextWhileThePathLeadsNowhere)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/helpfiles", target = dir.path() + "/target.hlp";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(target, folder + "/param-config.hlp");
+    with_program(
+        [&] {
+            const std::string refused = "Help file could not be opened\n";
+            // What happens to the files before the press, what the dialog
+            // then shows and the message it adds.
+            const std::vector<std::tuple<std::string, std::function<void()>, std::string, std::string>> steps{
+                {"link to nothing", [] {}, "", refused},
+                {"target written", [&] { write_file(target, "linked\n"); }, "linked", ""},
+                {"target emptied",
+                 [&] {
+                     std::filesystem::remove(target);
+                     write_file(target, "");
+                 },
+                 "linked", "Help file is empty\n"},
+                {"target removed", [&] { std::filesystem::remove(target); }, "linked", refused},
+                {"target written again", [&] { write_file(target, "again\n"); }, "again", ""},
+                {"directory renamed", [&] { std::filesystem::rename(folder, folder + "-away"); }, "again", refused}};
+            for (const auto &[what, prepare, shown, message] : steps) {
+                SCOPED_TRACE(what);
+                prepare();
+                const std::string before = text(db_msg_t);
+                click(db_help_b);
+                ASSERT_TRUE(pump_until([] { return viewable(db_help_f); })) << "no help dialog";
+                EXPECT_EQ(text(db_help_t), shown);
+                EXPECT_EQ(text(db_msg_t), before + message);
+            }
+            move_to(db_help_t);
+            key(XK_F12);
+            ASSERT_TRUE(pump_until([] { return !viewable(db_help_f); })) << "the window manager did not close it";
+            const std::string before = text(db_msg_t);
+            click(db_help_b);
+            ASSERT_TRUE(pump_until([] { return viewable(db_help_f); })) << "not reopened after a failed load";
+            EXPECT_EQ(text(db_help_t), "again");
+            EXPECT_EQ(text(db_msg_t), before + refused);
+        },
+        dir.path());
+}
+
